DefWindowProcW silently drops several requests: messages it would act on whose window no longer exists, system commands it has no action for, screen saver and monitor power requests the backend refuses or that are broadcast copies, a numeric resource id as creation title, Alt+F4 on a CS_NOCLOSE class, and the rest of a position change when WM_MOVE destroys the window. The program just appears to do nothing, which is hard to diagnose. Setting PLATFORM_TRACE_DEFPROC in the environment should write a line to stderr for these, naming window and cause. Without it, output and results stay unchanged.

The default procedure has several branches where it decides not to do something, and none of them leaves a sign. An unknown window handle gives a plain 0, and a system command without a case falls out of the switch. The caller gets the same 0 that many successful messages return, so the return value cannot tell a dropped request from a handled one. Somebody asking why a window does not react has to step through this code in a debugger.

The clearest loss is in system_command. Both start_screen_saver and set_monitor_power return a bool, and the present lines throw it away. The backend interface documents that these calls fail when the display cannot do what is asked, and its default implementations simply return false. So a program that sends SC_MONITORPOWER on such a display gets 0 and a monitor that stays on, with the one piece of information that explains it discarded.

I want this output to be opt-in. Button, listbox, static and dialog procedures all fall through to this function, as do the test programs, so an unconditional line on stderr would turn up in many places that do not expect it. An environment variable also fits the program, because the backend is already selected through PLATFORM_BACKEND. PLATFORM_TRACE_DEFPROC follows that naming, and unset, empty or "0" all mean off.

The variable is read once, in a function-local static inside trace_enabled, the first time something is about to be reported. The paths involved are rare, so this is less about speed than about a steady answer during one run. The consequence is that a change to the environment after the first report has no effect, and the comment says so.

All reports go through one small function, trace_drop, which takes the window and a printf-style format. It formats the message into a local buffer and then writes the prefix, the handle and the message with a single fprintf. The texts are short and fixed apart from a name or a number, so 160 characters are ample, and vsnprintf cuts the text safely if a later one is longer. The gnu::format attribute lets the compiler check the arguments against the format.

For a missing window, reporting every message would be noisy and misleading. A message that has no case in the switch gets 0 from a live window too, so nothing is lost when the window is gone. I therefore report only the messages that the procedure acts on, and message_name serves as both the filter and the source of the readable name. It returns null for everything else.

The price of that choice is a second list that has to follow the switch in DefWindowProcW. I considered printing just the hexadecimal number for any message, which needs no list, but then the reader has to look up each number and sort out the harmless ones by hand. If someone adds a case to the switch and forgets the name, the only effect is a missing trace line, never a changed result. A comment above the function states the obligation.

In system_command I keep the order of calls exactly as it is. take_system_broadcast is asked first, and its header comment says it is true once per copy, so it must still be called exactly once for each SC_SCREENSAVE or SC_MONITORPOWER. Turning the negated test into an if and else-if chain keeps that, and the backend is still called only when the command is not a copy. A skipped copy and a refusing backend get different texts, because the first is normal and the second is the likely answer to a question.

Take a wParam of 0xF012 as an example. The mask 0xFFF0 turns it into 0xF010, which matches none of the cases if the constants have their usual Win32 values, and today the function returns 0 without a word. With tracing on, the new default branch writes "system command 0xF010 has no default action" after the window handle, and the function still returns 0. I print the masked value because that is what the switch compares. The comment that says commands without a case do nothing needs adjusting as well.

WM_NCCREATE accepts a title only when lpszName is a real string. If a program passes MAKEINTRESOURCEW(101), IS_INTRESOURCE is true, set_text is not called, and the window is created with no title from this handler. That outcome stays, but the trace now says that resource number 101 was given in place of a string. A null lpszName is an ordinary untitled window, so it must not produce a line, which is why the null test is separated from the resource test.

For Alt+F4 the present condition combines two questions: whether the top-level window exists and whether its class has CS_NOCLOSE. I split them so that the report is made only when the class style is really the reason. The line names the top-level window rather than the control that received the key, since the top-level window is the one that stays open. The WM_SYSCOMMAND post for a class without the style is unchanged.

In WM_WINDOWPOSCHANGED the window is looked up again after WM_MOVE, and the handler returns 0 if it is gone. The new line there says that the window was destroyed during WM_MOVE and that no WM_SIZE follows. I word it that way on purpose: whether a WM_SIZE would have been sent also depends on SWP_NOSIZE and on the minimised style, and the style cannot be read from a destroyed window. The sentence is true in each of those situations.

trace_drop receives only the handle value and never a Window pointer, so it is safe on the paths where the window no longer exists. It prints the handle with %p and does not look it up. It does not touch the last error through SetLastError either, so a caller that checks GetLastError after a traced call sees nothing that the trace put there.

A test should pin down both modes. With the variable unset, each of these situations must leave stderr empty and return what it returns today. With it set to 1, sending command 0xF010, creating a window with a numeric title and pressing Alt+F4 on a CS_NOCLOSE window should each give one line, and a message without a case sent to a dead handle should give none. Because the setting is read once, the two modes need separate processes, or at least the variable has to be set before the first report.

@@ -1,5 +1,9 @@
 // The default window procedure.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <platform/gdi.h>
 
@@ -9,6 +13,62 @@
 using platform::backend;
 
 namespace {
+
+// Whether dropped requests are reported on stderr: only when PLATFORM_TRACE_DEFPROC is set to
+// something other than "0". It is read once, at the first report, so later changes to the
+// environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_DEFPROC");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports, as one line, a request for `h` that this procedure does not carry out. `h` is only
+// printed, so it may name a window that is already gone.
+[[gnu::format(printf, 2, 3)]] void trace_drop(HWND h, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "defproc: window %p: %s\n", static_cast<void*>(h), text);
+}
+
+// The name of a message that DefWindowProcW acts on, null for any other. A new case there needs
+// its line here, or its loss goes unreported.
+const char* message_name(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_SETICON: return "WM_SETICON";
+    case WM_GETICON: return "WM_GETICON";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_CTLCOLORMSGBOX: return "WM_CTLCOLORMSGBOX";
+    case WM_CTLCOLOREDIT: return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORLISTBOX: return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORBTN: return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORDLG: return "WM_CTLCOLORDLG";
+    case WM_CTLCOLORSCROLLBAR: return "WM_CTLCOLORSCROLLBAR";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+  }
+  return nullptr;
+}
 
 // A null text empties the title. The new string is built before the old one is released, so `text`
 // may point into the window's present text.
@@ -18,19 +78,28 @@
 }
 
 // The low four bits of a system command are reserved for the system, so they are masked off before
-// the comparison: 0xF063 is still SC_CLOSE (0xF060). Commands without a case do nothing.
+// the comparison: 0xF063 is still SC_CLOSE (0xF060). Other commands are only traced.
 LRESULT system_command(HWND h, WPARAM wp, LPARAM lp) {
-  switch (static_cast<UINT>(wp) & 0xFFF0) {
+  const UINT command = static_cast<UINT>(wp) & 0xFFF0;
+  switch (command) {
     case SC_CLOSE: SendMessageW(h, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(h, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
     case SC_SCREENSAVE:
-      if (!take_system_broadcast()) backend().start_screen_saver();
+      if (take_system_broadcast())
+        trace_drop(h, "SC_SCREENSAVE skipped, a copy of a broadcast already acted on");
+      else if (!backend().start_screen_saver())
+        trace_drop(h, "SC_SCREENSAVE failed, the backend did not start the screen saver");
       break;
     case SC_MONITORPOWER:
-      if (!take_system_broadcast()) backend().set_monitor_power(static_cast<int>(lp));
+      if (take_system_broadcast())
+        trace_drop(h, "SC_MONITORPOWER skipped, a copy of a broadcast already acted on");
+      else if (!backend().set_monitor_power(static_cast<int>(lp)))
+        trace_drop(h, "SC_MONITORPOWER %d failed, the backend did not switch the power",
+                   static_cast<int>(lp));
       break;
+    default: trace_drop(h, "system command 0x%04X has no default action", command); break;
   }
   return 0;
 }
@@ -41,12 +110,22 @@
 // on using `w` after sending must look it up again.
 LRESULT DefWindowProcW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = get(h);
-  if (!w) return 0;
+  if (!w) {
+    // A message without a name has no case below and gets 0 from any window, so nothing is lost.
+    if (const char* name = message_name(msg)) trace_drop(h, "%s ignored, no such window", name);
+    return 0;
+  }
   switch (msg) {
     // The title is taken here, before the window is finished; the TRUE lets creation go on.
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) set_text(*w, cs->lpszName);
+      if (cs && cs->lpszName) {
+        if (!IS_INTRESOURCE(cs->lpszName))
+          set_text(*w, cs->lpszName);
+        else
+          trace_drop(h, "title ignored, resource number %u in place of a string",
+                     static_cast<UINT>(reinterpret_cast<ULONG_PTR>(cs->lpszName)));
+      }
       return TRUE;
     }
     case WM_CLOSE: DestroyWindow(h); return 0;
@@ -105,8 +184,12 @@
       // Alt+F4 closes the top-level window, unless its class forbids it.
       if (wp == VK_F4 && (lp & (1 << 29))) {
         HWND top = top_level_of(h);
-        if (Window* t = get(top); t && !(t->cls->wc.style & CS_NOCLOSE))
-          PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (Window* t = get(top)) {
+          if (!(t->cls->wc.style & CS_NOCLOSE))
+            PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+          else
+            trace_drop(top, "Alt+F4 ignored, the window class has CS_NOCLOSE");
+        }
       }
       return 0;
     case WM_WINDOWPOSCHANGED: {
@@ -119,7 +202,10 @@
         SendMessageW(h, WM_MOVE, 0,
                      MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
       // The WM_MOVE handler may have destroyed the window.
-      if (!(w = get(h))) return 0;
+      if (!(w = get(h))) {
+        trace_drop(h, "destroyed during WM_MOVE, no WM_SIZE follows");
+        return 0;
+      }
       // A minimised window keeps its normal rectangle, so its size would mislead here; ShowWindow
       // sends SIZE_MINIMIZED itself.
       if (!(pos->flags & SWP_NOSIZE) && !(w->style & WS_MINIMIZE)) {
